When one of the COM error information tests fails, the output says too little to find the cause. HRESULTs appear as negative decimals, and a mismatched description or source is not reliably readable. If a thread gets error information it should not have, nobody learns whose text it was. The setup helper also ignores the results of several calls, so a broken setup only shows up later as a wrong text. Failures should state the HRESULT in hexadecimal, the texts involved and the setup step that failed. Every existing check must stay as strict as it is.

The first two tests check one behaviour: error information belongs to one thread and the first reader uses it up. When that breaks, the interesting facts are which HRESULT came back and which text was found in which place. The present checks compare the right things, but their failure output leaves most of those facts out.

The first cause is the type. HRESULT is a signed 32-bit integer, so gtest prints it in decimal. If `e.Error()` were E_FAIL instead of E_INVALIDARG, the report would show -2147467259 against -2147024809. Those are 0x80004005 and 0x80070057, and the hexadecimal form is what people recognise and search for. A small `Hex` helper, streamed into the message, puts the actual value beside gtest's own output.

The second cause is `_bstr_t`. It is a class with conversions to wide character pointers and no printer that I know of in the tests, so a failed `EXPECT_EQ` on two of them probably shows an address or raw bytes instead of the text. I considered comparing `str()` results, since gtest prints wide strings well, but that would stop using the class's own equality operator. Keeping the comparison and appending the texts through `utf8()` leaves the check exactly as strict.

Another option is a gtest `PrintTo` overload for `_bstr_t`. It would have to sit in the global namespace beside the class to be found, and if other test sources print the same type without it, the program would hold two different instantiations of the same gtest template. A message local to this test source avoids that risk, so `TextsOf` goes into the unnamed namespace and returns the description and source of a `_com_error`.

The thread check benefits most. In the second thread, `GetErrorInfo` must return S_FALSE. Suppose the slot were shared by both threads: today the report would say 0 against 1, and then show a non-null pointer. With `TakenInfo` the message also reads: GetErrorInfo returned 0x00000000, description "main thread failure", source "Quillon.Test". That names the leak directly. The second read on the main thread gets the same treatment, where "other thread failure" would point at the other thread.

`TakenInfo` has to be careful about the pointer, because the second thread deliberately starts with the invalid value 1 to prove that null is written. It therefore looks into the object only when the result is S_OK and the pointer is non-null; for any other result it reports the HRESULT alone. An implementation that returned S_OK without writing the pointer would still crash there, but that breaks the function's basic contract, and guarding against it would mean inspecting the magic value. The helper passes `true` as the third argument of `_com_error`, so the temporary error adds its own reference and the caller's pointer stays valid for the null check that follows.

To stream these details I need the HRESULT in a variable, because calling `GetErrorInfo` again inside the message would change the very state under test. Each call is therefore made exactly once, before its check. gtest evaluates the streamed part only when the check fails, so a passing run never builds the texts of a message or touches the error object for one.

`SetDescription` has a gap of a different kind. It checks `CreateErrorInfo` and the query for `IErrorInfo`, but drops the results of `SetDescription`, `SetSource` and `SetErrorInfo`. If the source setter failed, the test would later complain about `error.Source()`, far from the real fault. I check these three with `SUCCEEDED`, since only a failure code explains a missing text, and use `EXPECT_TRUE` so that the remaining steps still run. The later comparisons already rely on those calls working, so this adds no new demand on the program.

The helper is called from several places, and a failure inside it carries the helper's line numbers. A `SCOPED_TRACE` with the description and source being set tells the calls apart. gtest keeps traces per thread, so the call made on the second thread does not mix with the main thread's. `WideToUtf8`, which the COM headers already bring in, converts the wide literals for the trace.

Finally, the table loop in `MessagesPerHresult` reports both texts on a mismatch, but not which entry produced them. For the entry 0x80991234, a wrong text would today show only the expected "Unknown error 0x80991234" and the actual string; the other entry near it, "IDispatch error #13", does not show its code at all. Adding "message of 0x8004020D" for that one settles it. No new test is needed, since the existing cases exercise every helper's surroundings; a deliberately wrong expectation, tried locally, is the way to look at the messages themselves.

@@ -7,22 +7,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/com/Com.h"
 
 namespace {
+// For failure messages: gtest prints an HRESULT as a signed decimal number.
+std::string Hex(HRESULT hr)
+{
+    char text[11];  // "0x", eight digits and the terminating null
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// For failure messages: the texts that an error carries.
+std::string TextsOf(const _com_error& error)
+{
+    return "description \"" + error.Description().utf8() + "\", source \"" + error.Source().utf8() + "\"";
+}
+
+// For failure messages: what one GetErrorInfo call gave. Only S_OK comes with an object; after any
+// other result info may still hold the caller's start value, so it is not looked into.
+std::string TakenInfo(HRESULT hr, IErrorInfo* info)
+{
+    const std::string result = "GetErrorInfo returned " + Hex(hr);
+    if (hr != S_OK || !info) return result;
+    return result + ", " + TextsOf(_com_error(hr, info, true));  // the caller keeps its reference
+}
+
 // SetErrorInfo keeps its own reference, so both local pointers may go at return. A failed ASSERT
 // leaves only this helper, and the calling test runs on.
 void SetDescription(const wchar_t* description, const wchar_t* source)
 {
+    SCOPED_TRACE("setting \"" + WideToUtf8(description) + "\" from " + WideToUtf8(source));
     ComPtr<ICreateErrorInfo> create;
-    ASSERT_EQ(CreateErrorInfo(&create), S_OK);
-    create->SetDescription(const_cast<LPOLESTR>(description));
-    create->SetSource(const_cast<LPOLESTR>(source));
+    HRESULT hr = CreateErrorInfo(&create);
+    ASSERT_EQ(hr, S_OK) << "CreateErrorInfo returned " << Hex(hr);
+    hr = create->SetDescription(const_cast<LPOLESTR>(description));
+    EXPECT_TRUE(SUCCEEDED(hr)) << "SetDescription returned " << Hex(hr);
+    hr = create->SetSource(const_cast<LPOLESTR>(source));
+    EXPECT_TRUE(SUCCEEDED(hr)) << "SetSource returned " << Hex(hr);
     ComPtr<IErrorInfo> info;
-    ASSERT_EQ(create.QueryInterface(&info), S_OK);
-    SetErrorInfo(0, info);
+    hr = create.QueryInterface(&info);
+    ASSERT_EQ(hr, S_OK) << "QueryInterface for IErrorInfo returned " << Hex(hr);
+    hr = SetErrorInfo(0, info);
+    EXPECT_TRUE(SUCCEEDED(hr)) << "SetErrorInfo returned " << Hex(hr);
 }
 }  // namespace
 
@@ -33,7 +64,8 @@
         // Starts non-null, so the check below proves that GetErrorInfo writes null even when it
         // returns S_FALSE.
         IErrorInfo* info = reinterpret_cast<IErrorInfo*>(1);
-        EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+        const HRESULT hr = GetErrorInfo(0, &info);
+        EXPECT_EQ(hr, S_FALSE) << TakenInfo(hr, info);
         EXPECT_EQ(info, nullptr);
         // Left untaken: if both threads shared one slot, the main thread would read this text
         // after the join.
@@ -42,12 +74,14 @@
     other.join();
 
     IErrorInfo* info = nullptr;
-    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+    const HRESULT first = GetErrorInfo(0, &info);
+    ASSERT_EQ(first, S_OK) << TakenInfo(first, info);
     _com_error error(E_FAIL, info);  // takes the reference
-    EXPECT_EQ(error.Description(), _bstr_t(L"main thread failure"));
-    EXPECT_EQ(error.Source(), _bstr_t(L"Quillon.Test"));
+    EXPECT_EQ(error.Description(), _bstr_t(L"main thread failure")) << TextsOf(error);
+    EXPECT_EQ(error.Source(), _bstr_t(L"Quillon.Test")) << TextsOf(error);
     IErrorInfo* again = nullptr;
-    EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);
+    const HRESULT second = GetErrorInfo(0, &again);
+    EXPECT_EQ(second, S_FALSE) << TakenInfo(second, again);
 }
 
 TEST(ComError, IssuedErrorsCarryTheThreadsErrorInfo)
@@ -57,8 +91,8 @@
         _com_issue_errorex(E_INVALIDARG, nullptr, IUnknown::iid);
         FAIL();
     } catch (const _com_error& e) {
-        EXPECT_EQ(e.Error(), E_INVALIDARG);
-        EXPECT_EQ(e.Description(), _bstr_t(L"why it failed"));
+        EXPECT_EQ(e.Error(), E_INVALIDARG) << "Error() is " << Hex(e.Error());
+        EXPECT_EQ(e.Description(), _bstr_t(L"why it failed")) << TextsOf(e);
         EXPECT_STREQ(e.ErrorMessage(), L"The parameter is incorrect.");
     }
     try {
@@ -67,7 +101,7 @@
         _com_issue_error(E_FAIL);
         FAIL();
     } catch (const _com_error& e) {
-        EXPECT_EQ(e.Description().length(), 0u);
+        EXPECT_EQ(e.Description().length(), 0u) << TextsOf(e);
         EXPECT_EQ(e.ErrorInfo(), nullptr);
     }
 }
@@ -85,7 +119,8 @@
         {static_cast<HRESULT>(0x8004020D), L"IDispatch error #13"},
         {static_cast<HRESULT>(0x80991234), L"Unknown error 0x80991234"},
     };
-    for (const Case& c : cases) EXPECT_STREQ(_com_error(c.hr).ErrorMessage(), c.text);
+    for (const Case& c : cases)
+        EXPECT_STREQ(_com_error(c.hr).ErrorMessage(), c.text) << "message of " << Hex(c.hr);
     // The code counts up from 0x80040200: 0x8004020D - 0x80040200 = 0x0D, which is 13.
     EXPECT_EQ(_com_error(static_cast<HRESULT>(0x8004020D)).WCode(), 13);
 }
